The `methods` test checks `--az-short-blocks` only against the first year's Arizona count. A wrong both-years total, or an option that disturbs other counts, thresholds or blocks, would go unnoticed. Pin the option's effect on all three periods and on the blocks.

The test runs `methods` with `--az-short-blocks` and reads one number from the output: `first_year` must report 3.75 Arizona days, because the two-hour visit now counts a quarter day. The rest of that JSON is parsed and dropped. The option is meant to affect one counting method, so what it leaves alone matters as much as what it moves, and the both-years figure has to follow the first year's.

The expected values follow from the fixture's times. Without the option the first year has 3.5 Arizona days, and the quarter day makes that 3.75. The only time in the second year is an assumed visit of 12 hours, which is already a whole day, so that year stays at 1. Both years together therefore go from 4.5 to 4.75.

I could write out the full JSON a second time for the run with the option, but that would duplicate every threshold and hide the two numbers that differ. Instead I copy `j`, the result of the run without the option, set the two Arizona counts in the copy, and compare `first_year`, `second_year`, `both_years` and `blocks` with it. I compare these four keys and not the whole document, since the test has no reason to forbid some other top-level key. Each comparison prints its key, so a failure says which part is wrong. The direct check of 3.75 stays, because it states the main effect most plainly.

Suppose the program left `both_years` at 4.5 while `first_year` reported 3.75. The present check passes on that output; the new comparison fails on `both_years`, where it expects 4.75. Likewise, if the option shortened the list of blocks, the present check would still see 3.75 and pass, while the comparison of `blocks` would fail. The opening comment also needs to say that the option is pinned for each period and the blocks.

@@ -4,7 +4,8 @@
  * with whether it is met and how far off it is, and joins the marked time into blocks. The
  * fixture's ClientFile writes four linked overnights, a remark overnight, a timed visit and a
  * visit without times into ClientA.cdb. The tests pin the JSON of all three periods, the effect of
- * --az-short-blocks, the page files and the status codes for a missing file and bad arguments.
+ * --az-short-blocks on each period and on the blocks, the page files and the status codes for a
+ * missing file and bad arguments.
  */
 #include "core/client_file.h"
 #include "support/cli_process.h"
@@ -113,7 +114,16 @@
 
     // Short blocks: the two-hour visit counts a quarter day.
     ASSERT_EQ(Run(HS_CLI, {"methods", file.string(), "--az-short-blocks"}, out, err), 0) << err;
-    EXPECT_EQ(nlohmann::json::parse(out)["first_year"]["arizona"], 3.75);
+    const nlohmann::json shortBlocks = nlohmann::json::parse(out);
+    EXPECT_EQ(shortBlocks["first_year"]["arizona"], 3.75);
+    // Against j, the run without the option, only Arizona days move: the first year from 3.5 to
+    // 3.75 and both years from 4.5 to 4.75. The second year's assumed 12 hours are a whole day
+    // either way, and the other methods, the thresholds and the blocks stay as they were.
+    nlohmann::json expected = j;
+    expected["first_year"]["arizona"] = 3.75;
+    expected["both_years"]["arizona"] = 4.75;
+    for (const char* key : {"first_year", "second_year", "both_years", "blocks"})
+        EXPECT_EQ(shortBlocks[key], expected[key]) << key;
 
     // A missing file is status 1 with a message; no file at all is status 2.
     EXPECT_EQ(Run(HS_CLI, {"methods", (dir_ / "missing.cdb").string()}, out, err), 1);
